With several keyboard layouts configured, looking up the key for a character can name a key of a layout that is not in effect, while the opposite lookup follows the layout in effect. The two then disagree about the same key. The key whose unshifted character matches on the current layout should be preferred, in either letter case, so that a held key is recognised as held. Other characters should be found as they are today.

`characterOf` and `scanCodeOf` are meant to be opposite lookups, but they do not ask the same question. `characterOf` reads the XKB state, takes `state.group` and asks for the keysym of the key in that group, with the first group as a substitute when the key has no symbol there. `scanCodeOf` passes only a keysym to `XKeysymToKeycode`. That call has no group parameter, so it cannot know which layout is in effect and may well answer from the first one configured.

Take a US layout as the first group and a French one as the second, with French in effect. Scan code 2, keycode 10, types '&' unshifted, so `characterOf(2)` gives '&'. On the US layout '&' is the shifted symbol of keycode 16, and `scanCodeOf('&')` probably returns 8, which is a different key. With the new lines the loop reaches keycode 10, finds '&' in the French group and returns 2. This matters for the pads: `HeldPadKeys::release` receives the keyboard and the pad characters and drops pads whose keys are up. It probably goes through `scanCodeOf`, so a wrong scan code would drop a pad that is still held.

I move the group query and the unshifted lookup into two small helpers and let both methods use them. `scanCodeOf` then walks the keycodes from `keycodeOffset` to 255 in the current group, including the same first-group substitute, and returns the first match. Converting the result of `XKeysymToKeycode` back to a character would only detect a wrong answer without finding the right key. Remembering a group inside the object would go stale when the user switches layouts, so I read it on each call.

Letter case needs care, because key characters are stored in upper case while the unshifted symbol of a letter key is normally lower case. An exact comparison would miss 'A' on the French layout and fall through to the search that ignores the group. I therefore compare both sides through `keyCharacterForm`, the form that `ComputerKeys.h` declares for this purpose. As a result, a capital such as 'É' also finds a key that types 'é' unshifted, even if no key carries the capital itself. Characters that no key types unshifted, such as '1' on the French layout, still go to `XKeysymToKeycode`, and -1 remains the answer when that finds nothing either. The price is one state query per call plus a short loop of keysym lookups, which is acceptable for a key lookup.

A test should configure two groups, lock the second and check that `scanCodeOf(characterOf(code))` returns `code` for keys whose characters differ between the groups and occur on one key. It should check '&' and both cases of a letter, then lock the first group and see the answers follow. A shifted-only character and an absent one should pin down the remaining path.

@@ -84,6 +84,24 @@
     return 0x01000000 | code;
 }
 
+// The keyboard group in effect now: which of the configured layouts the keys type in.
+int currentGroup(Display* display)
+{
+    XkbStateRec state{};
+    return xlib().getState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+// The unshifted character of a key in a group; a key with no symbol there has that of the
+// first group.
+juce::juce_wchar unshiftedCharacter(Display* display, int keycode, int group)
+{
+    const auto code = static_cast<KeyCode>(keycode);
+    auto keysym = xlib().keycodeToKeysym(display, code, group, 0);
+    if (keysym == NoSymbol && group != 0)
+        keysym = xlib().keycodeToKeysym(display, code, 0, 0);
+    return characterOfKeysym(keysym);
+}
+
 // A window can vanish between two requests; its error must not end the process. X error
 // handlers are per process, so ours stands in only for the requests in between.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
@@ -144,20 +162,22 @@
     if (display == nullptr || scanCode < 0 || scanCode + keycodeOffset > 255)
         return 0;
     auto* d = asDisplay(display);
-    XkbStateRec state{};
-    const int group = xlib().getState(d, XkbUseCoreKbd, &state) == Success ? state.group : 0;
-    const auto keycode = static_cast<KeyCode>(scanCode + keycodeOffset);
-    auto keysym = xlib().keycodeToKeysym(d, keycode, group, 0);
-    if (keysym == NoSymbol && group != 0)
-        keysym = xlib().keycodeToKeysym(d, keycode, 0, 0);
-    return characterOfKeysym(keysym);
+    return unshiftedCharacter(d, scanCode + keycodeOffset, currentGroup(d));
 }
 
 int X11Keyboard::scanCodeOf(juce::juce_wchar character)
 {
     if (display == nullptr || character == 0)
         return -1;
-    const int keycode = xlib().keysymToKeycode(asDisplay(display), keysymOfCharacter(character));
+    auto* d = asDisplay(display);
+    // XKeysymToKeycode takes no group and may name a key of another layout, so the keys of
+    // the group in effect come first. Callers store characters in upper case: either matches.
+    const int group = currentGroup(d);
+    const auto wanted = keyCharacterForm(character);
+    for (int keycode = keycodeOffset; keycode < 256; ++keycode)
+        if (keyCharacterForm(unshiftedCharacter(d, keycode, group)) == wanted)
+            return keycode - keycodeOffset;
+    const int keycode = xlib().keysymToKeycode(d, keysymOfCharacter(character));
     return keycode >= keycodeOffset ? keycode - keycodeOffset : -1;
 }
 
